Numbers held in strings are read as 0, not numeric and false when their leading sign is the typographic minus U+2212, so a coordinate pasted as "−48.1" is silently lost. Such a leading minus should count like "-" in every reader that accepts signed text.

takeSign recognises a sign by comparing the first char of the text with '-' and '+'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, and the first of them matches neither character. takeSign therefore returns false and leaves the text as it is, so the number seems to start with something that is no digit. Spreadsheets and typeset pages often use this character, and documents here may give numbers as text, so a copied latitude or beacon number can plausibly arrive this way. The result is a valid-looking 0, which is harder to notice than a failure.

I teach takeSign the second minus, because it is the one place that decides what a leading sign is, and the integer, decimal, boolean and numeric checks probably all go through it. The alternative is to replace the character in the string before parsing, but that needs a copy, whereas takeSign only has to shorten a string_view. I compare the whole three-byte sequence, so another character that starts with E2, such as a curly quote, is not mistaken for a sign. I leave the en dash out, since it commonly separates the ends of a range.

For "−12 m", takeSign today returns false with the text unchanged, and the integer reads as 0. With the new branch it returns true and leaves "12 m", which gives -12. For "-12 m" the new comparison fails and the existing test still gives -12. An empty text or one cut off after two bytes is safe, because substr shortens its result and the comparison then fails. Still only one sign is taken, so "−-5" leaves "-5" behind and does not become a positive number.

The sign of an exponent stays ASCII, and I say so beside the constant. Tests should pin "−12 m" as an integer, "−48.1" as a double and a float, "−1" as true, and "−.5" as numeric. They should also pin that "−" alone is not numeric and that "–5" with an en dash still reads as 0. The comment at the top of the file speaks only of one sign, so it should name the accepted ones.

@@ -2,8 +2,9 @@
  * Reads a Json value loosely as an integer, double, float, bool or string, through a pointer that
  * may be null. Null pointers and types a reader cannot use give 0, false or no string. Numbers
  * held in strings are read from their leading blanks, one sign and the decimal number that
- * follows, and anything after that is ignored. Results beyond the target type's range saturate at
- * its nearest end instead of wrapping.
+ * follows, and anything after that is ignored. The sign is '+', '-' or the minus sign U+2212 that
+ * typeset text uses. Results beyond the target type's range saturate at its nearest end instead of
+ * wrapping.
  */
 #include "wayloom/platform/JsonValue.hpp"
 
@@ -31,8 +32,17 @@
   return end - begin;
 }
 
-// Takes one sign off the text; whether it was a minus.
+// The minus sign U+2212 in UTF-8, as spreadsheets and typeset pages write it. It counts in front of
+// a number only: the sign of an exponent is '-' or '+'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes one sign off the text, '+', '-' or the typographic minus; whether it was a minus. "−12"
+// leaves "12" and gives true. Dashes such as U+2013 are no signs and stay.
 bool takeSign(std::string_view& text) {
+  if (text.substr(0, kTypographicMinus.size()) == kTypographicMinus) {
+    text.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
   if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
   const bool negative = text.front() == '-';
   text.remove_prefix(1);
